`tovimar-eval` reports how good the predictions are, but its exit code only says whether the run went through. A script that wants to stop on a regression has to write the JSON or CSV and compare the figures itself.

Add an option, `--max FIGURE=LIMIT`, that can be given for several figures. When a figure of the whole sequence (region `all`) is above its limit or has no value, the tool should name it on the error stream and exit with code 3. Code 1 keeps precedence. A figure the chosen task does not have is a bad option. The help text should describe it.

At the end of a run, `Finish` folds everything into `matched && picturesWritten && result.AllRead() ? 0 : 1`. All three conditions ask whether the work was done, and none of them looks at a figure. A matcher whose mean error doubled overnight still gives 0 as long as each file could be read and written. The numbers are already in `result.total` at that point, so the missing piece is a way to say what is acceptable and a return value that reflects it.

I want this in the tool and not in a wrapper script, because `Finish` already decides the exit code for both tasks. A wrapper would need to know the report format and repeat the rule for figures without pixels. The value that `RunEvalTool` returns is what `main` returns, so a new code reaches the shell with no further work.

The option is `--max FIGURE=LIMIT`, with names that follow the spelling of the help text: `epe`, `rmse`, `bad-2`, `d1`, `fl` and so on. One option per figure, such as `--max-epe`, would add more than a dozen branches to `Parse`. Density is deliberately not offered: for density more is better, so an upper limit on it would make no sense. The limit applies to the sequence's `all` region, which is the headline result; limits per region would need a longer syntax that I see no need for yet.

The two tasks keep their figures in different structs, `RegionMetrics` and `FlowMetrics`. I use one table, `kFigures`, whose rows hold a name and a pointer to member for each struct, null where that struct lacks the figure. Two `ValueOf` overloads pick the right pointer from the metrics type. `Finish` is a template over the result type, so it can pass `result.total` to a template in the same way, and neither its signature nor its callers have to change. Two separate tables would have to be passed in by the callers and would repeat `epe` and the four quantiles.

Three rows need an extra flag. `FlowMetrics` has `d1`, `d2` and `sf` members whichever flow task ran, but they are figures of scene flow. Accepting `--max sf=10` with `--task flow` would evaluate the whole sequence and then probably find no value to compare. `sceneFlowOnly` lets `HasFigure` refuse that combination before any work starts. For stereo, `d1` is an ordinary figure, and its row covers both uses.

The checks on the option happen at two moments. The shape of the argument, the number and whether the name exists at all are checked as the argument is read. Whether the task has the figure can only be known after the loop, because `--task` may come after `--max`. The existing checks on `--match` sit there for the same reason, so the new one follows them. Both kinds of mistake return a message from `Parse`, which makes them bad options with exit code 2.

Reading the limit needs the same care as `--scale`: the number must fill the whole text and be finite. I move that test into `ParseFinite` and let both options call it, leaving each with its own range check. `--scale` keeps `s <= 0` and its message, so `256px`, `0` and `-16` are refused with the same text as today and `256` is accepted. A limit of 0 is legitimate, since it demands perfect predictions, so `--max` refuses only values below 0.

Repeating the option adds limits for different figures, while a second limit on the same figure replaces the first. `--max epe=1.5 --max epe=2` therefore means 2. This lets a script append an override to a fixed set of arguments, and it matches how a later `--scale` simply overwrites `pngScale`.

The comparison has to be written with NaN in mind. The metrics use NaN for a figure without pixels, and `figure > limit.value` is false for NaN, so the obvious test would call an empty result acceptable. I test `figure <= limit.value` and continue only when it holds, so NaN falls through to the failure branch. The variable also starts as NaN, which covers a total that has no `all` region. That branch prints that the figure has no value, because saying that it is above the limit would be wrong.

The message also needs care with digits. A stream prints six significant digits by default, so an error of 1.5000001 against a limit of 1.5 would read as 1.5 being above 1.5. `std::to_chars` gives the shortest text that identifies the double exactly, and the limit is echoed as the user typed it. The comparison itself uses the unrounded figure, whatever rounding the printed table probably applies.

Exit code 3 is separate from 1 because the two call for different reactions: 1 means the run is incomplete, 3 means that it is complete and the result is too poor. When both apply, 1 wins, since figures over only part of the frames are not a sound basis for a verdict. The limits are still judged and named in that case, so the user sees both problems. Without `--max` the list of limits is empty, `WithinLimits` returns true, and the code is 0 or 1 exactly as now. The judgement comes after the JSON and CSV are written, so a failed limit never costs the user the reports needed to look into it.

Take a stereo run with every frame read, no failed output and a sequence EPE of 1.62. The present return expression gives 0 whatever the user thinks of 1.62. With `--max epe=1.5` the new lines print `tovimar-eval: epe is 1.62, above --max epe=1.5` and return 3. With `--max epe=2` they print nothing and return 0. If one frame of that run could not be read, the first command still prints its line but returns 1.

On the parsing side, `--max fl=5` without `--task` passes the loop, because `fl` is a known name, and is then refused since stereo has no such figure. The same argument followed by `--task flow` is accepted. `--max epe` and `--max epe=2px` are refused as malformed, and `--max foo=1` is refused as an unknown figure.

Tests should pin the boundary first: a figure equal to its limit is kept and gives 0, while one just above it gives 3. They should also cover code 1 winning over 3, a scene-flow figure refused for plain flow with code 2, both orders of `--task` and `--max`, and the replacement of a repeated limit. A case without pixels is worth having if a fixture allows it, because that is where a reversed comparison would go unnoticed. The help text gains the option and the new code; the comment on exit codes at the declaration of `RunEvalTool` should mention 3 when that header is next touched.

@@ -69,6 +69,13 @@
       --scale S                 16-bit PNG predictions hold round(S * d)
                                 (256 KITTI, 16 OpenCV fixed point; default 256)
       --invalid fill|exclude    rule for invalid predictions (default fill)
+      --max FIGURE=LIMIT        exit with code 3 when a figure of the whole
+                                sequence (region all) is above LIMIT or has no
+                                value; repeat it to limit several figures.
+                                FIGURE: epe, rmse, bad-0.5, bad-1, bad-2, bad-4,
+                                d1, a50, a90, a95 or a99; with --task flow epe,
+                                fl, a50, a90, a95 or a99; with --task sceneflow
+                                those of flow and d1, d2 or sf
       --json FILE               all figures as JSON
       --csv FILE                all figures as CSV
       --images DIR              error_NNNN.png per frame and plot.png (EPE and
@@ -115,16 +122,65 @@
 
 Exit codes: 0 every frame evaluated, 1 some frames could not be read or
 matched, or have no valid ground-truth pixel (each is named, the others are
-evaluated), or an output could not be written, 2 bad options.
+evaluated), or an output could not be written, 2 bad options, 3 none of these,
+but a --max limit was not kept (each is named).
 )";
 }
 
 namespace {
+
+// A figure --max can limit: its name on the command line and where the metrics of either task hold
+// it, null where they have no such figure. Density is left out, since more of it is better.
+struct Figure {
+  const char* name;
+  double RegionMetrics::*stereo;
+  double FlowMetrics::*flow;
+  bool sceneFlowOnly = false;  // of the flow tasks, only scene flow has it
+};
+
+constexpr Figure kFigures[] = {
+    {"epe", &RegionMetrics::epe, &FlowMetrics::epe},
+    {"rmse", &RegionMetrics::rmse, nullptr},
+    {"bad-0.5", &RegionMetrics::bad05, nullptr},
+    {"bad-1", &RegionMetrics::bad1, nullptr},
+    {"bad-2", &RegionMetrics::bad2, nullptr},
+    {"bad-4", &RegionMetrics::bad4, nullptr},
+    {"d1", &RegionMetrics::d1, &FlowMetrics::d1, true},
+    {"d2", nullptr, &FlowMetrics::d2, true},
+    {"fl", nullptr, &FlowMetrics::fl},
+    {"sf", nullptr, &FlowMetrics::sf, true},
+    {"a50", &RegionMetrics::a50, &FlowMetrics::a50},
+    {"a90", &RegionMetrics::a90, &FlowMetrics::a90},
+    {"a95", &RegionMetrics::a95, &FlowMetrics::a95},
+    {"a99", &RegionMetrics::a99, &FlowMetrics::a99},
+};
+
+// Whether the task (nothing: stereo) has the figure.
+bool HasFigure(const Figure& f, const std::optional<FlowTask>& task) {
+  if (!task) return f.stereo != nullptr;
+  return f.flow != nullptr && (!f.sceneFlowOnly || *task == FlowTask::SceneFlow);
+}
+
+// One --max: the sequence's figure may be at most value.
+struct Limit {
+  const Figure* figure = nullptr;
+  double value = 0;
+  std::string text;  // as given, "epe=1.5"
+};
+
+// Reads a finite number that fills the whole text: "256" passes, while "256px" stops the parse
+// early (ptr short of the end).
+bool ParseFinite(const std::string& text, double& number) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number);
+  return r.ec == std::errc{} && r.ptr == end && std::isfinite(number);
+}
 
 // Everything Parse reads from the command line; a field an option does not set keeps its default
 // here or in EvalOptions.
 struct ToolOptions {
   std::string groundTruth, predictions;
+  std::vector<Limit> limits;  // --max, at most one per figure
   Camera camera = Camera::Left;
   std::optional<Layout> layout;
   // Holds --scale (pngScale) and --invalid (the fill or exclude rule), passed on unchanged to the
@@ -169,13 +225,25 @@
     } else if (a == "--scale") {
       double s = 0;
       if (!value(v)) return "--scale takes a positive number";
-      // Accepts only a number that fills the whole argument and is finite and above 0: "256"
-      // passes, while "256px" stops the parse early (ptr short of the end), and "0" and "-16" fail
-      // the s <= 0 test.
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), s);
-      if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || !std::isfinite(s) || s <= 0)
-        return "--scale takes a positive number, not '" + v + "'";
+      // "0" and "-16" are numbers, but fail the s <= 0 test.
+      if (!ParseFinite(v, s) || s <= 0) return "--scale takes a positive number, not '" + v + "'";
       o.eval.pngScale = s;
+    } else if (a == "--max") {
+      if (!value(v)) return "--max takes FIGURE=LIMIT";
+      Limit limit;
+      limit.text = v;
+      const std::size_t equals = v.find('=');
+      // A limit of 0 is allowed: it asks for predictions without any error.
+      if (equals == std::string::npos || !ParseFinite(v.substr(equals + 1), limit.value) || limit.value < 0)
+        return "--max takes FIGURE=LIMIT with a limit of 0 or more, not '" + v + "'";
+      const std::string name = v.substr(0, equals);
+      for (const Figure& f : kFigures) {
+        if (name == f.name) limit.figure = &f;
+      }
+      if (!limit.figure) return "--max knows no figure '" + name + "'";
+      // A second limit on the same figure replaces the first.
+      std::erase_if(o.limits, [&](const Limit& earlier) { return earlier.figure == limit.figure; });
+      o.limits.push_back(std::move(limit));
     } else if (a == "--invalid") {
       if (!value(v) || (v != "fill" && v != "exclude")) return "--invalid takes fill or exclude";
       o.eval.invalid = v == "fill" ? InvalidRule::Fill : InvalidRule::Exclude;
@@ -210,6 +278,10 @@
   // command line.
   if (o.task == FlowTask::Flow && o.match) return "--match sgbm|bm is for --task stereo or sceneflow";
   if (!o.task && o.flowMatch) return "--match dis|farneback is for --task flow or sceneflow";
+  for (const Limit& limit : o.limits) {
+    if (!HasFigure(*limit.figure, o.task))
+      return "--max " + limit.text + " limits a figure that the task does not have";
+  }
   return {};
 }
 
@@ -247,8 +319,41 @@
   return failures.empty();
 }
 
+// The value of a figure that the task has (HasFigure).
+double ValueOf(const Figure& f, const RegionMetrics& m) { return m.*(f.stereo); }
+double ValueOf(const Figure& f, const FlowMetrics& m) { return m.*(f.flow); }
+
+// Names each limit that the sequence's "all" region does not keep; true when it keeps them all.
+template <typename Metrics>
+bool WithinLimits(const std::vector<std::pair<std::string, Metrics>>& total, const std::vector<Limit>& limits,
+                  std::ostream& err) {
+  bool within = true;
+  for (const Limit& limit : limits) {
+    // Stays NaN when the sequence has no "all" region.
+    double figure = NAN;
+    for (const auto& [name, m] : total) {
+      if (name == "all") figure = ValueOf(*limit.figure, m);
+    }
+    // False for NaN as well, so a figure without pixels does not pass as kept.
+    if (figure <= limit.value) continue;
+    within = false;
+    err << "tovimar-eval: " << limit.figure->name;
+    if (std::isnan(figure)) {
+      err << " has no value, so --max " << limit.text << " is not kept\n";
+    } else {
+      // All the digits that tell the figure apart, so one barely above its limit does not read as
+      // equal to it.
+      char digits[32];
+      const auto r = std::to_chars(digits, digits + sizeof(digits), figure);
+      err << " is " << std::string(digits, r.ptr) << ", above --max " << limit.text << "\n";
+    }
+  }
+  return within;
+}
+
 // The end of either task: the frames not evaluated and the pictures not
-// written are named, the reports written; the exit code.
+// written are named, the reports written, the --max limits judged; the exit
+// code.
 template <typename Result>
 int Finish(const Result& result, bool matched, const Pictures& pictures, const ToolOptions& o,
            std::string (*toJson)(const Result&), std::string (*toCsv)(const Result&), std::ostream& err) {
@@ -270,9 +375,12 @@
     const std::string text = toCsv(result);
     WriteWholeFile(o.csv, text.data(), text.size());
   }
-  // Exit code 0 needs all three: the matcher wrote every frame, every picture was written and
-  // every frame was read; any one failing gives 1.
-  return matched && picturesWritten && result.AllRead() ? 0 : 1;
+  // Judged after the reports are written, so a limit that is not kept does not cost them.
+  const bool withinLimits = WithinLimits(result.total, o.limits, err);
+  // A complete run needs all three: the matcher wrote every frame, every picture was written and
+  // every frame was read; any one failing gives 1, whatever the limits say.
+  if (!matched || !picturesWritten || !result.AllRead()) return 1;
+  return withinLimits ? 0 : 3;
 }
 
 int RunFlowTask(const Dataset& dataset, const ToolOptions& o, std::ostream& out, std::ostream& err) {
